The PasswordRules tests pin when a grade is locked out, but they do not check `triesLeft()`, the number of wrong passwords a grade may still enter. A wrong number there would go unnoticed. The test for wrong current passwords in changes also ignores the outcomes before the last, so a lock that comes too early would pass.

Please cover the remaining count after wrong passwords, sign-ins, refused changes and database failures. Also cover that grades count separately, that checks and changes of one grade share a count, and that an expired lock gives all tries back.

The lockout has two sides. One is the outcome of a call, `Wrong` or `LockedOut`, and the other is the number `triesLeft()` returns for the grade in `session.gradeToCheck`. The tests I am about to change look at outcomes and at `lockedOut()`, and they never ask for the number. If `triesLeft()` were off by one, or answered for the wrong grade, they would all still pass.

There is also a weaker spot in the existing checks. `WrongCurrentPasswordsOfChangesCountTowardsTheLockOut` calls `change` with a wrong current password `kMaxFailures - 1` times and discards every result, then expects `LockedOut` from the next call. Suppose the rules locked grade 3 on the second wrong change. The third, fourth and fifth calls would then be refused as `LockedOut` as well, and the test would pass although the lock came three tries early.

`OnlyFailuresInARowCount` discards the outcomes of its first loop in the same way. That is less serious, because the `ASSERT_EQ` on the right password afterwards would fail if the grade were already locked. Still, the loop says nothing about how the count falls, and after the sign-in only the repeated `Wrong` outcomes hint that the count started again.

Since `triesLeft()` takes no grade, I want a fixture helper that does, in the same spirit as the existing `check` helper. The difference is that mine should restore `session.gradeToCheck` afterwards. Several tests set that field once and then call `change` directly a number of times. If a question about grade 2 left the field at 2, the next `change` would silently concern grade 2, and the test would be checking something else than it says.

The second helper makes a number of wrong tries for a grade whose count is full. It expects `Wrong` from each and `kMaxFailures - i` tries left after try `i`. I prefer this to comparing the count with a value read just before each try. A relative check would accept a count that starts at the wrong number, while the absolute one ties the number to the constant. It also replaces the hand-written loops in `OnlyFailuresInARowCount`.

With `kMaxFailures` at 5, take grade 1 and four tries of "0000". Under the present lines the first loop of `OnlyFailuresInARowCount` checks nothing at all during these four calls. Under the new lines each call must give `Wrong`, and the count must read 4, 3, 2 and 1. The sign-in with "1111" must then bring it straight back to 5, before any further failure is made.

The second example is grade 3 with wrong changes. The first four calls with "0000" as the current password now have to return `Wrong`, with 4, 3, 2 and 1 tries left, and only the fifth may return `LockedOut`. An early lock on the second call would now fail at that call, where the present loop lets it through.

Counts per grade need a test of their own. The case that matters is a sign-in of one grade between guesses at another: if a success cleared every count, somebody guessing at the supplier's password would get fresh tries whenever the user signed in. So I bring grade 3 to its last try, sign grade 1 in, and expect grade 3 to stay at 1. Two failures of grade 1 must not move it either, and the next wrong try for grade 3 must lock it while grades 1 and 2 keep their own counts. In `WrongPasswordChangesNothing` I also expect the grades that were not tried to keep a full count, which covers the attempts on grades 0 and 4 that have no row.

The class promises one count for wrong passwords at the check and for wrong current passwords of a change. The existing test uses changes alone, so two separate counters would satisfy it. A mixed sequence settles this: three wrong checks, one wrong change, and then a wrong check that has to lock. With separate counters that last check would only be the fourth wrong one and would return `Wrong`. The refused change that follows must store nothing, so after the lock "5678" is wrong and "1111" still signs in.

A lock that has run out should give all tries back, not just one. I run two full rounds of failing, locking and waiting on one fixture, so the second round starts from the state the first one left. Inside the lock I make five more wrong tries, which must all be refused, must not lengthen the lock and must not be carried into the next round. The clock moves by `kLockSeconds - 1` and then by one second, so the boundary is checked on both sides.

I deliberately do not pin what `triesLeft()` returns while a grade is locked, nor right after the lock has expired and before another try. The class comment does not state a number for those moments, and a test should not invent one. The helper reads the count after a wrong try, where the meaning is clear, and that is enough to show that the round started from five.

Some refusals of a change are not wrong passwords. An empty new password is refused before anything is checked, so even "0000" as the current password must give `Empty` and leave five tries. Two differing new copies with the right current password give `Mismatch` and must not cost a try either. The wrong current password "2222" that follows does cost one, leaving 4, and the sign-in with "1111" restores 5.

For the dropped table, the present lines show that five throwing checks do not lock grade 1. That would still hold if, say, each failure of the database lowered the number reported to the clerk without touching the lock. Reading the count afterwards closes that. I also add a `change` on the missing table, which should raise `DatabaseError` too, since it has to compare the current password against the same table.

All of this uses what the fixture already has: the fixed clock, the session and the public members of `PasswordRules`. The expectations are written with `kMaxFailures` and `kLockSeconds` wherever a count or a duration is meant, so changing either limit does not require changing the new numbers. The cost is some more password comparisons, and as those are hashed they are probably the slow part, so I keep to one fixture per new test.

@@ -30,6 +30,24 @@
     Outcome check(int grade, const QString& text) {
         session.gradeToCheck = grade;
         return passwords.check(text);
+    }
+
+    // PasswordRules::triesLeft goes by session.gradeToCheck as well. The grade is put back
+    // afterwards, so asking between two direct change() calls does not redirect the second one.
+    int triesLeft(int grade) {
+        const int checked = session.gradeToCheck;
+        session.gradeToCheck = grade;
+        const int left = passwords.triesLeft();
+        session.gradeToCheck = checked;
+        return left;
+    }
+    // Makes `times` wrong tries, fewer than kMaxFailures, for a grade that has all its tries: none
+    // may lock the grade and each takes one try from it.
+    void failFromFullCount(int grade, int times) {
+        for (int i = 1; i <= times; ++i) {
+            EXPECT_EQ(check(grade, QStringLiteral("0000")), Outcome::Wrong) << "try " << i;
+            EXPECT_EQ(triesLeft(grade), PasswordRules::kMaxFailures - i) << "try " << i;
+        }
     }
 
     // Declared before db, which is built from its path; member order here is construction order.
@@ -87,6 +105,11 @@
         EXPECT_EQ(p.check(c.grade, QString::fromLatin1(c.text)), Outcome::Wrong);
         EXPECT_EQ(p.session.grade, 2);
         EXPECT_EQ(p.session.signInCaption, QStringLiteral("윈도우사용인증해제"));
+        // The grades that were not tried keep all their tries, also when the one tried has no row.
+        for (int other = 1; other <= 3; ++other) {
+            if (other == c.grade) continue;
+            EXPECT_EQ(p.triesLeft(other), PasswordRules::kMaxFailures) << "grade " << other;
+        }
         // A wrong password also makes no lockdown call, including for grades 0 and 4, which have
         // no row in the table.
         EXPECT_TRUE(p.lockdown.calls.isEmpty());
@@ -110,6 +133,10 @@
     // change with an empty new password and an empty confirmation returns Empty and leaves the
     // stored password as it was.
     EXPECT_EQ(p.passwords.change(QStringLiteral("1111"), QString(), QString()), Outcome::Empty);
+    // Empty comes before the current password is looked at: a wrong one gives it too, and neither
+    // call costs a try.
+    EXPECT_EQ(p.passwords.change(QStringLiteral("0000"), QString(), QString()), Outcome::Empty);
+    EXPECT_EQ(p.triesLeft(1), PasswordRules::kMaxFailures);
     EXPECT_EQ(p.check(1, QStringLiteral("1111")), Outcome::SignedIn) << "the password stays";
     EXPECT_EQ(p.check(1, QString()), Outcome::Wrong);
 
@@ -198,12 +225,53 @@
 TEST(PasswordRules, OnlyFailuresInARowCount) {
     Passwords p;
     // kMaxFailures - 1 failures put grade 1 one step from a lock.
-    for (int i = 1; i < PasswordRules::kMaxFailures; ++i) p.check(1, QStringLiteral("0000"));
+    p.failFromFullCount(1, PasswordRules::kMaxFailures - 1);
     ASSERT_EQ(p.check(1, QStringLiteral("1111")), Outcome::SignedIn);
-    // After the successful sign-in, the same number of failures again gives only Wrong, so a
-    // success resets the count.
-    for (int i = 1; i < PasswordRules::kMaxFailures; ++i)
-        EXPECT_EQ(p.check(1, QStringLiteral("0000")), Outcome::Wrong);
+    // The successful sign-in gives every try back at once, and the same number of failures again
+    // gives only Wrong.
+    EXPECT_EQ(p.triesLeft(1), PasswordRules::kMaxFailures);
+    p.failFromFullCount(1, PasswordRules::kMaxFailures - 1);
+}
+
+// Somebody guessing at the supplier's password gets no new tries from the
+// user's sign-ins, and takes none from the user.
+TEST(PasswordRules, EachGradeKeepsItsOwnCount) {
+    Passwords p;
+    for (int grade = 1; grade <= 3; ++grade)
+        EXPECT_EQ(p.triesLeft(grade), PasswordRules::kMaxFailures) << "grade " << grade;
+
+    p.failFromFullCount(3, PasswordRules::kMaxFailures - 1);
+    ASSERT_EQ(p.check(1, QStringLiteral("1111")), Outcome::SignedIn);
+    EXPECT_EQ(p.triesLeft(3), 1);
+    // Failures of grade 1 do not use up grade 3's last try either.
+    p.failFromFullCount(1, 2);
+    EXPECT_EQ(p.triesLeft(3), 1);
+
+    EXPECT_EQ(p.check(3, QStringLiteral("0000")), Outcome::LockedOut);
+    EXPECT_TRUE(p.passwords.lockedOut(3));
+    // Grade 3's lock leaves the other two counts where they were.
+    EXPECT_FALSE(p.passwords.lockedOut(1));
+    EXPECT_EQ(p.triesLeft(1), PasswordRules::kMaxFailures - 2);
+    EXPECT_EQ(p.triesLeft(2), PasswordRules::kMaxFailures);
+}
+
+TEST(PasswordRules, ALockThatRanOutGivesEveryTryBack) {
+    Passwords p;
+    // The second round starts from what the first one left behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        p.failFromFullCount(1, PasswordRules::kMaxFailures - 1);
+        ASSERT_EQ(p.check(1, QStringLiteral("0000")), Outcome::LockedOut);
+        // Tries refused during the lock neither lengthen it nor count in the next round.
+        p.clock.set(p.clock.now().addSecs(PasswordRules::kLockSeconds - 1));
+        for (int i = 0; i < PasswordRules::kMaxFailures; ++i)
+            EXPECT_EQ(p.check(1, QStringLiteral("0000")), Outcome::LockedOut) << i;
+        EXPECT_TRUE(p.passwords.lockedOut(1));
+        p.clock.set(p.clock.now().addSecs(1));
+        EXPECT_FALSE(p.passwords.lockedOut(1));
+    }
+    EXPECT_EQ(p.check(1, QStringLiteral("1111")), Outcome::SignedIn);
+    EXPECT_EQ(p.triesLeft(1), PasswordRules::kMaxFailures);
 }
 
 TEST(PasswordRules, ClockSetBackEndsTheLockOut) {
@@ -222,11 +290,16 @@
     EXPECT_EQ(
         p.passwords.change(QStringLiteral("1111"), QStringLiteral("5678"), QStringLiteral("5679")),
         Outcome::Mismatch);
-    // The new copies match but the current password is another grade's, which gives Wrong.
+    // A slip in the new password is no wrong password and costs no try.
+    EXPECT_EQ(p.triesLeft(1), PasswordRules::kMaxFailures);
+    // The new copies match but the current password is another grade's, which gives Wrong and
+    // costs one.
     EXPECT_EQ(
         p.passwords.change(QStringLiteral("2222"), QStringLiteral("5678"), QStringLiteral("5678")),
         Outcome::Wrong);
+    EXPECT_EQ(p.triesLeft(1), PasswordRules::kMaxFailures - 1);
     EXPECT_EQ(p.check(1, QStringLiteral("1111")), Outcome::SignedIn);  // still the old one
+    EXPECT_EQ(p.triesLeft(1), PasswordRules::kMaxFailures);
 
     // The sign-in at the check above set the grade, so it is cleared to show that the change below
     // sets no grade.
@@ -240,12 +313,37 @@
     EXPECT_EQ(p.check(3, QStringLiteral("3333")), Outcome::SignedIn);  // other grades keep theirs
 }
 
+TEST(PasswordRules, ChecksAndChangesOfAGradeShareOneCount) {
+    Passwords p;
+    p.failFromFullCount(1, PasswordRules::kMaxFailures - 2);
+    p.session.gradeToCheck = 1;
+    // The wrong change takes the last try but one, so the next wrong check locks.
+    EXPECT_EQ(
+        p.passwords.change(QStringLiteral("0000"), QStringLiteral("5678"), QStringLiteral("5678")),
+        Outcome::Wrong);
+    EXPECT_EQ(p.triesLeft(1), 1);
+    EXPECT_EQ(p.check(1, QStringLiteral("0000")), Outcome::LockedOut);
+    EXPECT_EQ(
+        p.passwords.change(QStringLiteral("1111"), QStringLiteral("5678"), QStringLiteral("5678")),
+        Outcome::LockedOut);
+    // The change refused by the lock stored nothing.
+    p.clock.set(p.clock.now().addSecs(PasswordRules::kLockSeconds));
+    EXPECT_EQ(p.check(1, QStringLiteral("5678")), Outcome::Wrong);
+    EXPECT_EQ(p.check(1, QStringLiteral("1111")), Outcome::SignedIn);
+}
+
 TEST(PasswordRules, WrongCurrentPasswordsOfChangesCountTowardsTheLockOut) {
     Passwords p;
     p.session.gradeToCheck = 3;
-    // A change with a wrong current password counts as a failed try for the grade in gradeToCheck.
-    for (int i = 1; i < PasswordRules::kMaxFailures; ++i)
-        p.passwords.change(QStringLiteral("0000"), QStringLiteral("1"), QStringLiteral("1"));
+    // A change with a wrong current password counts as a failed try for the grade in gradeToCheck,
+    // and none before the last one locks it.
+    for (int i = 1; i < PasswordRules::kMaxFailures; ++i) {
+        EXPECT_EQ(
+            p.passwords.change(QStringLiteral("0000"), QStringLiteral("1"), QStringLiteral("1")),
+            Outcome::Wrong)
+            << i;
+        EXPECT_EQ(p.triesLeft(3), PasswordRules::kMaxFailures - i) << i;
+    }
     EXPECT_EQ(p.passwords.change(QStringLiteral("0000"), QStringLiteral("1"), QStringLiteral("1")),
               Outcome::LockedOut);
     // The lock made by failed changes also refuses a sign-in with grade 3's right password.
@@ -263,7 +361,13 @@
     // Failures of the database are no wrong passwords.
     for (int i = 0; i < PasswordRules::kMaxFailures; ++i)
         EXPECT_THROW(p.passwords.check(QStringLiteral("1111")), DatabaseError);
-    // kMaxFailures throwing calls do not count as failures, so grade 1 is not locked.
+    // A change has to read the same table and fails the same way.
+    EXPECT_THROW(
+        p.passwords.change(QStringLiteral("1111"), QStringLiteral("5678"), QStringLiteral("5678")),
+        DatabaseError);
+    // None of the throwing calls counts as a failure, so grade 1 keeps all its tries and is not
+    // locked.
+    EXPECT_EQ(p.triesLeft(1), PasswordRules::kMaxFailures);
     EXPECT_FALSE(p.passwords.lockedOut(1));
 }
 
